The logon tests run against a site with one database, "tracker", which is also the default. A logon that names "tracker" therefore gets the same session as one that names nothing, and a database argument that is ignored would go unnoticed.

Please cover the choice of database on a site with two. A logon that names no database should land in the site's default, and one that names the other should land there. A user known to only one database should be refused in the other. Also cover a named user who gives an unknown database.

The last logon in ArgumentsAreChecked passes "tracker" as the database, and its comment says that a named database is used. The only assertion after it is that the user is alice. The site of that test holds one database, "tracker", and make_database also makes it the default. A Logon that dropped its database argument would open "tracker" anyway and map the operating-system user to alice, so the comment claims more than the assertion proves.

The remedy is a site where the default and the named database differ. I add a fixture, TwoDatabasesLogonTest, that runs the usual SetUp and then makes a second database, "archive". make_database calls set_default_database for each database it makes, so "archive" becomes the default and "tracker" becomes the one that has to be named. I considered putting the second database into LogonTest itself. I rejected that because the first test there expects "tracker" from a logon without arguments, and the extra setup would run for tests that have no use for it.

The database name on the logon result is the obvious thing to assert, but it could be right while the session reads from somewhere else. So "archive" gets five requests where "tracker" has three, which makes DEF0005 a record of "archive" alone. Fetching it through the session of a logon without arguments shows that the session really reads the default database. I also give "archive" a user of its own, carol. Her successful logon without a database shows that a named user is checked against the default as well.

Take the logon with empty user and password and the database "tracker". In the one-database site it answers alice in "tracker" whether or not the argument is honoured. In the new fixture the same call must still answer "tracker", while an implementation that ignores the argument would answer "archive" and fail. The user name alone would not reveal this, because alice is mapped to the operating-system user in both databases. That is why each successful logon in the new tests is checked for its database name.

For carol, the inputs "carol" and "carol-pw" succeed when the database is left out, since "archive" is the default. With "tracker" as the fourth argument after the method name, the same two values have to be refused, because that database has only alice and bob. I check that the call fails, that the error has a description, and that the description does not contain her password. I do not pin the exact HRESULT or wording of the refusal, since neither matters to the choice of database. The password check follows the one that the argument loop already makes for "bob-pw".

The argument table also has a gap here. Its unknown-database row leaves user and password empty, so only the operating-system user is tried with "nosuchdb". I add a row with bob, his correct password and "nosuchdb". It expects DISP_E_EXCEPTION and a text that mentions "nosuchdb", like the row above it. The database has to be opened before a password can be checked against it, so the same error should come out, though the code that produces it is outside this test. The loop's check for "bob-pw" now also covers a message about the database, not just one about a missing user name.

I keep the existing logon at the end of ArgumentsAreChecked, because it still proves that empty texts count as left out. Its comment now says only that the default database may be named too, and I add an assertion on the database name so that this statement is checked. The summary at the top of the file gains the rule about the database.

The successful logons use the early-bound Logon_ with all eight arguments, because GetDatabaseName is already used on its result type. The refusal uses the late-bound call with late_error, which turns an unexpected success into a test failure. Nothing outside the tests has to change: the store's own description says that a logon without a name uses the default set by set_default_database, and the new tests hold the automation module to that.

@@ -1,6 +1,7 @@
 // Logon rules of the application and the login library: the operating-system
 // user without arguments, a named user only with the right password, no
-// password in any text, and clear errors for bad arguments.
+// password in any text, the database named or else the site's default, and
+// clear errors for bad arguments.
 #include "test_support.h"
 
 using namespace tlauto_test;
@@ -15,6 +16,24 @@
         tracklow::testing::DatabaseSpec s;
         s.map_os_user = false;
         return s;
+    }
+};
+
+// A second database beside "tracker": the site's default, being made last,
+// with two more requests and a user that "tracker" lacks.
+class TwoDatabasesLogonTest : public AutomationTest {
+protected:
+    void SetUp() override {
+        AutomationTest::SetUp();
+        tracklow::testing::DatabaseSpec s;
+        s.name = "archive";
+        s.requests = 5;
+        ASSERT_NO_THROW(tracklow::testing::make_database(s));
+        tlstore::UserSpec carol;
+        carol.login = "carol";
+        carol.fullname = "Carol Example";
+        carol.password = std::string("carol-pw");
+        ASSERT_NO_THROW(tlstore::Database::open(s.name)->add_user(carol));
     }
 };
 
@@ -80,6 +99,8 @@
         {"user name not a text", _variant_t(static_cast<IDispatch*>(app.GetInterfacePtr())), _variant_t(), _variant_t(),
          _variant_t(), E_INVALIDARG, "user name"},
         {"unknown database", _variant_t(), _variant_t(), _variant_t("nosuchdb"), _variant_t(), DISP_E_EXCEPTION, "nosuchdb"},
+        {"unknown database for a named user", _variant_t("bob"), _variant_t("bob-pw"), _variant_t("nosuchdb"),
+         _variant_t(), DISP_E_EXCEPTION, "nosuchdb"},
     };
     for (const Case& c : cases) {
         ILogonResult* r = reinterpret_cast<ILogonResult*>(1);
@@ -91,10 +112,45 @@
         EXPECT_NE(std::string::npos, d.find(c.mentions)) << c.what << ": " << d;
         EXPECT_EQ(std::string::npos, d.find("bob-pw")) << c.what;
     }
-    // A named database is used; empty texts count as left out.
+    // The default database may be named too; empty texts count as left out.
     ILogonResultPtr r = app->Logon_(_variant_t("TLQuery"), _variant_t(""), _variant_t(""), _variant_t("tracker"),
                                     _variant_t(""), kOmitted, kOmitted, kOmitted);
     EXPECT_EQ("alice", str(r->GetUserName()));
+    EXPECT_EQ("tracker", str(r->GetDatabaseName()));
+}
+
+TEST_F(TwoDatabasesLogonTest, WithoutADatabaseTheDefaultIsUsed) {
+    ILoginPtr login;
+    ASSERT_EQ(S_OK, login.CreateInstance(CLSID_Login));
+    ILogonResultPtr r = login->Logon_(kOmitted, kOmitted, kOmitted, kOmitted, kOmitted, kOmitted, kOmitted, kOmitted);
+    EXPECT_EQ("archive", str(r->GetDatabaseName()));
+    // A record that only the default database holds.
+    IOAdSessionPtr s = r->GetSession();
+    EXPECT_EQ("DEF0005", str(s->GetEntity_(_bstr_t("defect"), _bstr_t("DEF0005"))->GetDisplayName_()));
+
+    IApplication2Ptr app;
+    ASSERT_EQ(S_OK, app.CreateInstance(CLSID_Application2));
+    r = app->Logon_(_variant_t("TLQuery"), _variant_t("carol"), _variant_t("carol-pw"), kOmitted, kOmitted, kOmitted,
+                    kOmitted, kOmitted);
+    EXPECT_EQ("carol", str(r->GetUserName()));
+    EXPECT_EQ("archive", str(r->GetDatabaseName()));
+}
+
+TEST_F(TwoDatabasesLogonTest, ANamedDatabaseIsUsedInsteadOfTheDefault) {
+    IApplication2Ptr app;
+    ASSERT_EQ(S_OK, app.CreateInstance(CLSID_Application2));
+    ILogonResultPtr r = app->Logon_(_variant_t("TLQuery"), _variant_t(""), _variant_t(""), _variant_t("tracker"),
+                                    _variant_t(""), kOmitted, kOmitted, kOmitted);
+    EXPECT_EQ("alice", str(r->GetUserName()));
+    EXPECT_EQ("tracker", str(r->GetDatabaseName()));
+
+    // A user of the default database alone is unknown to the named one.
+    Late late = Late::CreateObject(u"Tracklow.Application2");
+    _com_error e = late_error([&] { late(u"Logon", u"TLQuery", u"carol", u"carol-pw", u"tracker"); });
+    EXPECT_TRUE(FAILED(e.Error()));
+    std::string d = str(e.Description());
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(std::string::npos, d.find("carol-pw"));
 }
 
 // The operating-system user that no tracker user maps to gets no session
